A View::transition called directly inside View::performWithoutAnimation still cross-dissolves, although that block promises changes at once. It should show the new content immediately, ending any fade still running on that layer, and report completion as finished. Transitions made directly by another transition's changes should likewise not fade.

crossDissolve decides whether to fade from two things: the duration and the presence of a layer. It never asks whether animation is turned off around the call. A transition of 0.3 seconds made inside performWithoutAnimation therefore passes the `duration <= 0 || !layer` test and fades for 0.3 seconds, even though the caller has asked for no animation. The refresh control and the search controller already consult animationsDisabled() before they animate on their own, so transitions should follow the same rule.

I put the check in crossDissolve, because it takes the layer and duration for the fade and already has a path for having none. When animationsDisabled() is true, I set the duration to 0, and the existing branch posts the completion to the main queue with true. With 0.3 inside a disabled block, the present code starts a fade, while the new code starts none and the completion gets true on a later turn. With 0.3 outside such a block, the duration stays 0.3 and the fade runs as before.

Skipping the new fade is not enough if an earlier one is still running on the same layer, since it would probably keep blending old content over the new. I remove it under TransitionAnimation::Key, so its completion should get false, just as when a second fade replaces it. I look the key up first, so nothing depends on how remove treats a missing key. A plain zero duration outside a disabled block leaves a running fade alone, as it does today.

The view transition runs its changes through performWithoutAnimation, but that call has returned before crossDissolve asks, so the transition does not disable itself. A transition made directly by those changes does run inside the block, so it now loses its own fade, and the outer fade covers it. A test should pin down that no animation sits under the key in the disabled case, that the completion arrives later with true, that a running fade's completion gets false, and that an ordinary transition still fades.

@@ -184,10 +184,16 @@
 
 namespace {
 
-// Without a layer or a duration there is no fade, yet the completion still comes later from the
-// main queue, with true. The key is fixed, so a second fade on the same layer replaces the first,
-// whose completion gets false.
+// Without a layer or a duration, or directly inside performWithoutAnimation, there is no fade, yet
+// the completion still comes later from the main queue, with true. The key is fixed, so a second
+// fade on the same layer replaces the first, whose completion gets false.
 void crossDissolve(const std::shared_ptr<Layer>& layer, double duration, std::function<void(bool)> completion) {
+    if (ui_detail::animationsDisabled()) {
+        // An earlier fade would go on showing old content, so it stops here, unfinished.
+        if (layer && layer->animations().animationForKey(TransitionAnimation::Key))
+            layer->animations().remove(TransitionAnimation::Key);
+        duration = 0;
+    }
     if (duration <= 0 || !layer) {
         if (completion) {
             auto once = std::make_shared<OnceCallback<void(bool)>>(std::move(completion));
@@ -211,6 +217,9 @@
                       std::function<void(bool)> completion) {
     ui_detail::requireMainThread("View::transition");
     performWithoutAnimation(animations);
+    // The disabled block of the changes has closed by now, so it does not turn this fade off; one
+    // around the whole call does. A transition made directly by the changes ran inside it and had
+    // no fade of its own.
     crossDissolve(view ? view->layer() : nullptr, duration, std::move(completion));
 }
 
